The rule for how long the held picture lasts is spelled out twice, once when that packet is written and once for the GIF writer's final delay. It should be stated in one place so the two cannot drift apart, with output unchanged.

WriteHeld gives the held packet a duration only when its pts is not AV_NOPTS_VALUE and end is greater than that pts; otherwise the duration stays as it came. Finish repeats both comparisons and the same subtraction to set the GIF muxer's final_delay, then passes the same end to WriteHeld. Both computations describe the same span of time. If somebody later adjusts one of them, the last GIF picture could get a delay that disagrees with its packet duration, and nothing in the code would point that out.

I want one small function in the anonymous namespace that takes the packet and the end time and returns the length, or 0 when there is none to give. Zero is safe for that purpose because a usable length is always positive. I could instead move the GIF option into WriteHeld, but that function serves any held packet, while final_delay concerns the last picture only, so the option belongs in Finish. A private member would need a header declaration for something that depends on nothing but its two arguments.

Suppose the stream's time base is 1/100, the held pts is 50 and end is 80. Today the duration becomes 30 and, for GIF, final_delay is 30. With the shared function the length is 30 and both values come out the same. If end is 50, today's comparison fails in both places, so the duration is untouched and final_delay is not set. The function then returns 0, and both callers skip their assignment in the same way.

The function has to test for AV_NOPTS_VALUE and compare before it subtracts, so that an unknown time never enters the arithmetic. The minimum of 1 for final_delay stays in Finish, since it concerns that option and not the packet's length. A test should pin down a GIF whose recording ends after its last picture starts, and one where the end coincides with that start.

@@ -30,6 +30,14 @@
             return AVERROR(errno);
     }
     return AVERROR(EEXIST);
+}
+
+// How long `packet` lasts when it ends at `end`, both in one time base;
+// 0 when its start is unknown or not before `end`.
+std::int64_t LengthUntil(const AVPacket& packet, std::int64_t end) {
+    if (packet.pts == AV_NOPTS_VALUE || end <= packet.pts)
+        return 0;
+    return end - packet.pts;
 }
 
 } // namespace
@@ -142,8 +150,8 @@
 
 ConversionError MovieOutput::WriteHeld(std::int64_t end) {
     m_holding = false;
-    if (m_held->pts != AV_NOPTS_VALUE && end > m_held->pts)
-        m_held->duration = end - m_held->pts;
+    if (const std::int64_t length = LengthUntil(*m_held, end); length > 0)
+        m_held->duration = length;
     const int written = av_interleaved_write_frame(m_context, m_held.get());
     av_packet_unref(m_held.get());
     return written < 0 ? ConversionError::Writing(written) : ConversionError{};
@@ -153,12 +161,11 @@
     if (m_holding) {
         const AVRational own = m_context->streams[m_video]->time_base;
         const std::int64_t end = av_rescale_q(videoEnd, timeBase, own);
+        const std::int64_t length = LengthUntil(*m_held, end);
         // GIF takes the last picture's time as an option of its writer.
-        if (m_held->pts != AV_NOPTS_VALUE && end > m_held->pts &&
-            std::string(m_context->oformat->name) == "gif")
-            av_opt_set_int(
-                m_context->priv_data, "final_delay",
-                std::max<std::int64_t>(1, av_rescale_q(end - m_held->pts, own, {1, 100})), 0);
+        if (length > 0 && std::string(m_context->oformat->name) == "gif")
+            av_opt_set_int(m_context->priv_data, "final_delay",
+                           std::max<std::int64_t>(1, av_rescale_q(length, own, {1, 100})), 0);
         if (ConversionError e = WriteHeld(end); e.Failed())
             return e;
     }
